The side-by-side measure behind the choice of signature library covers single operations. The two benchmarks that run the program's own signing and checking, `VerifySignedChain` and `Append`, report libsodium figures alone, so they do not show what the choice is worth in a whole signed walk or a whole append.

Let both be run with either library, selected by benchmark argument and labelled in the output. Have the signed walk also report entries per second. The libsodium walk should stay at 1 GiB, but the libgcrypt walk needs a smaller log to finish in reasonable time. No library selection may carry over into later benchmarks.

The header comment describes `Ed25519Verify`, `Ed25519Sign` and `Sha256` as one operation per library, the side-by-side measure behind the choice of library. That is a microbenchmark. What the program really does is walk a log with helper threads or append an entry and flush it, and there the cost of a signature mixes with parsing, hashing and disk work. `VerifySignedChain` and `Append` measure exactly those paths, but neither takes an argument, so each yields one figure, made with the default library.

The means to do better already exist. `crypto::detail::use_gcrypt_ed25519` routes `ed25519_verify` and `Ed25519Key::sign` through libgcrypt for the whole process, and its comment says it is there so that the benchmarks can measure the program's own walks with each library. I therefore need no second walk or second append written against the `gcrypt_` functions. Such a copy would measure my code instead of the program's.

The danger of that switch is its scope. If a benchmark sets it and returns without resetting it, anything measured afterwards through the routed functions silently uses libgcrypt, and a libsodium figure becomes wrong without any error. I prefer a small scope object, `SignatureRoute`, whose constructor sets the route and whose destructor goes back to libsodium. A pair of plain calls around the loop would work today, but an early return added later between them would leak the setting. The object is not copyable, since a copy would reset the route too early.

Where the object is created matters too. In `VerifySignedChain` I build the log first and set the route afterwards, so a log that has to be written is signed with the faster default library. The content does not depend on this, because Ed25519 is deterministic and both libraries give the same signature for the same key and message. In `Append` the route is set after the log has opened, directly before the timed loop. The early return for a failed open therefore happens before anything is switched.

The log size needs a decision. libsodium's verification is documented as an order of magnitude faster than libgcrypt's, so a libgcrypt pass over 1 GiB would take very long for a figure that a smaller log gives just as well. I make the size the second argument, in MiB. The libsodium arm passes 1024, and `1024 << 20` is 1073741824, the same value as the present `1ull << 30`. It therefore asks `chained_log` for the same size as today and, as far as I know, shares the file with the other 1 GiB benchmarks. The libgcrypt arm passes 128, which gives 134217728 bytes, at the price of one more file in the scratch folder.

With two sizes, the elapsed times can no longer be compared directly. Bytes per second still can, but the quantity that matters here is signatures per second. Every entry carries one signature, so I also report the entry count through `SetItemsProcessed`. For example, a pass that verifies 200000 entries in 4 seconds now shows 50000 items per second, where today the reader has to divide the `entries` counter by the time by hand.

Peak memory needs some care. `peak_rss_MiB` is a high-water mark of the process, so a later arm cannot show less than an earlier one reached. I register the libsodium arm first, which means the libgcrypt arm does not influence its memory figures in a normal run. The reverse does not hold: after the 1 GiB arm, the growth reported for the 128 MiB arm may well be zero. Anyone who wants the libgcrypt memory figure should filter for that arm alone, and the comment at the registration says so.

The visible names change, because google-benchmark appends the arguments. `VerifySignedChain` becomes `VerifySignedChain/0/1024` and `VerifySignedChain/1/128`, each followed by the usual iteration and real-time suffixes, and `Append` becomes `Append/0` and `Append/1`. A filter such as `--benchmark_filter=VerifySignedChain` is an unanchored regular expression, so it still matches and now runs both arms. A script that compares exact names would have to follow. I accept that, because the other library benchmarks already use `/<lib>` and the labels match theirs.

For `Append` I expect the two arms to lie closer together than the bare signing figures do, since each entry is also flushed to disk. That is exactly the information missing today. Both arms go through the same function and the same event, so the only intended difference between them is the signing library.

There is no unit test for a benchmark, so the checks are manual. Both signed arms must finish without `SkipWithError`, which shows that libgcrypt accepts signatures made by libsodium across a whole log. Running a libgcrypt arm followed by another benchmark that signs or verifies through the routed functions should give that one its usual libsodium figure. The label column should read libsodium for argument 0 and libgcrypt for argument 1.

@@ -1,7 +1,10 @@
 // The audit log's speed and memory:
 //   VerifyChain        verify_chain over a 1 GB log, in bytes per second;
-//   VerifySignedChain  the same log with every entry's signature checked
-//                      (libsodium), with the peak resident memory;
+//   VerifySignedChain/<lib>/<MB>
+//                      the program's own walk over a log of that size with every
+//                      entry's signature checked by that library (numbered as
+//                      below), in bytes and entries per second, with the peak
+//                      resident memory;
 //   Ed25519Verify/<lib>, Ed25519Sign/<lib>, Sha256/<lib>
 //                      one operation, lib 0 libsodium, lib 1 libgcrypt: the
 //                      side-by-side measure behind the choice of library;
@@ -9,7 +12,8 @@
 //                      (run both in one run: --benchmark_filter='VerifyChain|Openssl');
 //   OpenLog/<MB>       AuditLog::open of a log of that size (100 MB, 1 GB), with
 //                      the process's peak resident memory as a counter;
-//   Append             entries per second, each flushed to disk.
+//   Append/<lib>       entries per second, each signed by that library and
+//                      flushed to disk.
 // Logs are made once per run in a folder under the system's temporary folder
 // (MWB_BENCH_DIR overrides it) and removed at exit.
 //
@@ -49,6 +53,17 @@
     static const crypto::Ed25519Key key = crypto::Ed25519Key::from_seed(crypto::sha256("audit bench key"));
     return key;
 }
+
+// Chooses the library behind the program's own signing and verifying for as long as it lives, then
+// goes back to libsodium, the default. The choice holds for the whole process, so one left in place
+// would falsify the figures of the benchmarks that run afterwards.
+class SignatureRoute {
+public:
+    explicit SignatureRoute(bool gcrypt) { crypto::detail::use_gcrypt_ed25519(gcrypt); }
+    ~SignatureRoute() { crypto::detail::use_gcrypt_ed25519(false); }
+    SignatureRoute(const SignatureRoute&) = delete;
+    SignatureRoute& operator=(const SignatureRoute&) = delete;
+};
 
 // A valid chain of assorted signed entries, about `bytes` long.
 const fs::path& chained_log(std::uint64_t bytes) {
@@ -106,11 +121,16 @@
 // Reports wall-clock time, the measure that includes the helper threads' work.
 BENCHMARK(VerifyChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg 0: the library that checks the signatures, 0 libsodium, 1 libgcrypt; arg 1: the size of the
+// log in MiB.
 void VerifySignedChain(benchmark::State& state) {
-    const auto& path = chained_log(1ull << 30);
+    const bool gcrypt = state.range(0) == 1;
+    // Made before the route is set below, so a log still to be written is signed with libsodium.
+    const auto& path = chained_log(static_cast<std::uint64_t>(state.range(1)) << 20);
     auto files = platform::make_host_file_system();
     // The list of public keys verify_signed_chain accepts. Here it holds only the signing key.
     const crypto::Ed25519PublicKey keys[] = {bench_key().public_key()};
+    const SignatureRoute route(gcrypt);
     const double rss_before = bench::peak_rss_mib();
     std::uint64_t count = 0;
     for (auto _ : state) {
@@ -122,14 +142,25 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * fs::file_size(path)));
     state.counters["entries"] = static_cast<double>(count);
+    // Every entry carries one signature, so this is signatures checked per second: the figure that
+    // compares the libraries over logs of different sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * count));
+    state.SetLabel(gcrypt ? "libgcrypt" : "libsodium");
     state.counters["helper_threads"] = detail::signed_chain_walk_options().workers;
     state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
     // How far this run raised the process's peak resident memory since just before the loop.
     state.counters["peak_rss_growth_MiB"] = bench::peak_rss_mib() - rss_before;
 }
-// One iteration is enough for the peak memory figure and keeps a whole pass over the 1 GiB log to
-// a single run.
-BENCHMARK(VerifySignedChain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration is enough for the peak memory figure and keeps each arm to a single pass over its
+// log. libgcrypt verifies far more slowly, so its arm walks a smaller log. It runs second because
+// the peak is the whole process's and never falls: for libgcrypt's own memory figures, run that arm
+// alone.
+BENCHMARK(VerifySignedChain)
+    ->Args({0, 1024})
+    ->Args({1, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A hash text, the message every audit signature covers.
 const std::string& sample_hash() {
@@ -276,6 +307,9 @@
         state.SkipWithError(log.error().message().c_str());
         return;
     }
+    // The argument is the library that signs the entries: 0 libsodium, 1 libgcrypt.
+    const bool gcrypt = state.range(0) == 1;
+    const SignatureRoute route(gcrypt);
     for (auto _ : state) {
         // Each call appends the same block event, so every iteration writes an entry of the same
         // shape.
@@ -285,8 +319,9 @@
     }
     // Reported as entries appended per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(Append)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetLabel(gcrypt ? "libgcrypt" : "libsodium");
+}
+BENCHMARK(Append)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mwb::audit
